On short or narrow sizes, VintageVUMeter draws its parts over each other. At 30 px high, the caption, the Peak/RMS legend and the readout share the same pixels. A bar with no height still leaves its shade line and a pile of scale marks behind, and a very narrow meter gets a lamp of negative width. The dark lines across the fill can also run below the bar at any size. The readout should keep its row, a part without enough room should be left out, and the layout of a roomy meter should stay the same.

The paint code stacks its rows from the top. It starts with `remaining` at the height minus 6, takes the caption and the legend out of that, and only then subtracts the readout's height. The readout does not take part in that stacking, because `readoutArea` places it along the bottom of the meter whatever the other rows have used. On a tall meter the two approaches agree. On a short one, the caption and the legend spend pixels that the readout occupies as well.

A 60 x 30 meter with a caption shows it. `remaining` starts at 24, the caption takes 14 px from y 3 to 17, and the legend gets the last 9 px from y 18 to 27. The readout is at most 12 px high at the bottom, which puts it at about y 15 to 27, so it covers the legend's whole row and the end of the caption's. Subtracting the readout afterwards takes `remaining` to -12, and by then the legend has already been drawn.

The cure is to set the readout's height aside first, so that `remaining` means the space above the readout from the start. The same 30 px meter then begins with 12. The caption gets a 12 px row from y 3 to 15, and nothing is left for the legend. I prefer this to moving the readout out of the way, because `readoutArea` is public and static, and a test already builds on the rectangle it returns.

Shrinking a row is not enough by itself. `drawText` fits a line to the width of its rectangle but does not clip to its height, so a 9 px caption centred in a 3 px row still spreads into its neighbours. The caption and the legend therefore need a check that the row is at least as high as the font, and otherwise nothing should be drawn. Both need the same check, so a small local helper, `drawTextRow`, can hold it. I compare with `font.getHeight()` instead of repeating 9 and 7.5 as separate limits.

A row that is too low still keeps its space, although it stays blank. If the legend moved into a row that the caption could not use, it would appear at one height and vanish again when the meter grew by a pixel and the caption fitted. Keeping the space means that the rows appear in a fixed order as the height grows: the caption first, then the legend, then the bar.

The bar has a related fault. Its height is clamped to 0, but the code around it does not react to that. At 60 x 40 with a caption, the caption and legend end at y 28, `top` is 29 and `bh` is 0. The shade line depends only on `bw`, so it is still painted at y 30, and the five marks all land at y 29. Both positions fall within the readout's row, and both are painted after its text.

I want one decision about whether the bar exists. `barRoom` is what remains after 1 px above the bar and 2 px below it, and `bh` becomes that value only when both the room and `bw` are at least 2 px; otherwise it is 0. The trough and its shade line are then painted only for a positive `bh`. The fill's height is probably derived from `bh`, so a zero should leave nothing to fill, which is worth checking when making the change. In the 40 px example, 22 px lie above the readout, the caption and its gap take 15, and the legend's 7 px row is too low for 7.5 px text. That leaves 0 for the bar, so neither line nor marks touch the readout.

The scale marks need a higher limit than the bar. Neighbouring marks at 0 and -6 dB are 6/66 of the bar apart, which is one pixel only when the bar is 11 px high. Below that, marks can merge, and under 5.5 px the -48 dB mark truncates to an offset of 0 and sits just under the bar. I draw the marks only from 11 px upwards and keep the smaller bar without them, since the bar alone still shows the level.

Width matters as well. The lamp's width is the smaller of 12 and `w - 6`, so a meter 4 px wide asks for a lamp of -2 px on a plate of -1 px. At 6 px the lamp has no width, yet the plate would still be 1 px wide and the halo 4 px. Returning as soon as `lw` is not positive covers these cases, and the lamp is the last thing painted, so nothing else is skipped. A meter 7 px wide still gets its 1 px lamp.

The dark lines across the fill leave their area for another reason. The loop checks only that a line starts above the bottom of the fill, while each line is always 1 px high. With a 154 px bar the pitch is 4.8125 px, so in a fill 10 px high the third line starts 9.625 px down and ends at 10.625. Limiting its height to what is left until the bottom gives a line 0.375 px high that ends exactly at 10. A lower loop bound would drop the line altogether and change the pattern more than necessary.

For a roomy meter the arithmetic has to give the old layout. At 200 px with a caption, 182 px lie above the readout, the caption takes 15 and the legend 10, and 157 remain. The bar still starts at y 29 and is 154 px high, ending at y 183. The comment that explains this sum needs new wording, because the readout no longer comes off at the end.

Tests should paint into an image. A captioned 60 x 40 meter should have no mark or shade line in the readout's row, and a 60 x 30 one should show no legend. A width of 4 should paint no lamp, lit or unlit. A partly filled 200 px meter should keep the pixels just below the bar free of dark lines, with its rows where they are today.

@@ -12,6 +12,20 @@
 
 #include <cmath>
 
+namespace
+{
+    // Draws one line of text centred in its row, or nothing when the row is lower than the text:
+    // drawText does not clip to the row's height, so the glyphs would run over the rows next to it.
+    void drawTextRow (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<float> row)
+    {
+        if (row.getHeight() < font.getHeight())
+            return;
+
+        g.setFont (font);
+        g.drawText (text, row, juce::Justification::centred, false);
+    }
+}
+
 VintageVUMeter::VintageVUMeter()
 {
     // The meter is registered with the clock as soon as it exists and removed in the destructor,
@@ -111,48 +125,52 @@
 
     // Content column, stacked from the top: caption, legend, bar, readout at the bottom
     const auto cw = juce::jmax (w - 6.0f, 0.0f);
-    auto remaining = juce::jmax (h - 6.0f, 0.0f);
+    // The readout always keeps its row, so the other parts share only the space above it.
+    const auto readout = readoutArea (w, h);
+    auto remaining = juce::jmax (h - 6.0f - readout.getHeight(), 0.0f);
     auto y = 3.0f;
 
     if (label.isNotEmpty())
     {
-        // The caption takes at most 14 px and, like the legend and readout, gives up its space
-        // when the meter is too short.
+        // The caption takes at most 14 px. Like the legend's, its row shrinks when the meter is
+        // too short, and stays blank once it is lower than the text.
         const auto captionH = juce::jmin (remaining, 14.0f);
         g.setColour (Colour (0xD9D4A862));
-        g.setFont (juce::Font (9.0f, juce::Font::bold));
-        g.drawText (label, juce::Rectangle<float> (3.0f, y, cw, captionH), juce::Justification::centred, false);
+        drawTextRow (g, label, juce::Font (9.0f, juce::Font::bold), { 3.0f, y, cw, captionH });
         y += captionH + 1.0f;
         remaining = juce::jmax (remaining - captionH - 1.0f, 0.0f);
     }
 
     const auto legendH = juce::jmin (remaining, 10.0f);
     g.setColour (Colour (0xCC8A8878));
-    g.setFont (juce::Font (7.5f, juce::Font::bold));
-    g.drawText (rmsMode ? "RMS" : "PK", juce::Rectangle<float> (3.0f, y, cw, legendH), juce::Justification::centred, false);
+    drawTextRow (g, rmsMode ? "RMS" : "PK", juce::Font (7.5f, juce::Font::bold), { 3.0f, y, cw, legendH });
     y += legendH;
     remaining -= legendH;
 
-    const auto readout = readoutArea (w, h);
     const auto text = readoutText (level);
     g.setColour (Colour (0x99C8C0A8));
     g.setFont (readoutFont (text, readout.getWidth()));
     g.drawText (text, readout, juce::Justification::centred, false);
-    remaining -= readout.getHeight();
 
     const auto top = y + 1.0f;
     const auto bw = juce::jmax (cw - 4.0f, 0.0f);
-    // For a 200 px high meter with a caption: 194 left, minus 15 for the caption, 10 for the
-    // legend and 12 for the readout, leaves 157; the bar starts at y 29 and is 154 high.
-    const auto bh = juce::jmax (remaining - juce::jmin (remaining, 1.0f) - 2.0f, 0.0f);
-
-    g.setColour (Colour (0xFF0E0E0E));
-    g.fillRoundedRectangle (5.0f, top, bw, bh, 2.0f);
-
-    if (bw > 2.0f)
-    {
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x40));
-        g.fillRect (6.0f, top + 1.0f, bw - 2.0f, 1.0f);
+    // One pixel stays free above the bar and two below it. For a 200 px high meter with a caption:
+    // 182 above the readout, minus 15 for the caption and 10 for the legend, leaves 157; the bar
+    // starts at y 29 and is 154 high.
+    const auto barRoom = juce::jmax (remaining - 3.0f, 0.0f);
+    // With less than 2 px either way there is no bar, and nothing that belongs to it is drawn.
+    const auto bh = bw >= 2.0f && barRoom >= 2.0f ? barRoom : 0.0f;
+
+    if (bh > 0.0f)
+    {
+        g.setColour (Colour (0xFF0E0E0E));
+        g.fillRoundedRectangle (5.0f, top, bw, bh, 2.0f);
+
+        if (bw > 2.0f)
+        {
+            g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x40));
+            g.fillRect (6.0f, top + 1.0f, bw - 2.0f, 1.0f);
+        }
     }
 
     // Fill from the bottom
@@ -176,23 +194,35 @@
         // bar 154 high.
         const auto pitch = juce::jmax (bh / 32.0f, 2.0f);
 
-        for (auto dy = fillTop; dy < fillTop + fh; dy += pitch)
-            g.fillRect (5.5f, dy, bw - 1.0f, 1.0f);
+        // The lowest line may start less than a pixel above the bottom and is cut off there.
+        const auto fillBottom = top + bh;
+
+        for (auto dy = fillTop; dy < fillBottom; dy += pitch)
+            g.fillRect (5.5f, dy, bw - 1.0f, juce::jmin (1.0f, fillBottom - dy));
 
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0F));
         g.fillRect (6.0f, fillTop, 1.0f, fh);
     }
 
-    // Scale marks at 0, -6, -12, -24 and -48 dB
-    g.setColour (Colour (0xFF5A5A5A));
-
-    // Each fraction is the mark's distance above -60 dB out of the 66 dB span; for a bar 154 high
-    // the 0 dB mark, 60/66 of it, lands 14 px below the top.
-    for (auto fraction : { 60.0f, 54.0f, 48.0f, 36.0f, 12.0f })
-        g.fillRect (4.0f, top + bh - std::trunc (fraction / 66.0f * bh), 3.0f, 1.0f);
+    // Scale marks at 0, -6, -12, -24 and -48 dB, left out on a bar under 11 px: there 6 dB take
+    // less than a pixel, and the marks would run into each other.
+    if (bh >= 11.0f)
+    {
+        g.setColour (Colour (0xFF5A5A5A));
+
+        // Each fraction is the mark's distance above -60 dB out of the 66 dB span; for a bar 154
+        // high the 0 dB mark, 60/66 of it, lands 14 px below the top.
+        for (auto fraction : { 60.0f, 54.0f, 48.0f, 36.0f, 12.0f })
+            g.fillRect (4.0f, top + bh - std::trunc (fraction / 66.0f * bh), 3.0f, 1.0f);
+    }
 
     // Peak lamp
     const auto lw = juce::jmin (12.0f, w - 6.0f);
+
+    // A meter 6 px wide or less has no room for the lamp, which is the last part to be drawn.
+    if (lw <= 0.0f)
+        return;
+
     const auto lx = w / 2.0f - lw / 2.0f;
     g.setColour (Colour (0xFF1A1A1A));
     g.fillRoundedRectangle (lx - 0.5f, 2.0f, lw + 1.0f, 4.0f, 1.0f);
